When SetText is given a text longer than the 511-unit limit, the cut can fall inside a character that takes two UTF-16 code units, which leaves half a character at the end. The shortened status text should end on a whole character so that no garbage shows.

SetStatusText compares text.size() with kStatusTextLimit, which is 511, and resizes the text to that length before handing it to m_statusText. Both numbers count UTF-16 code units, because fw::Text is a std::u16string, although the comment on the constant speaks of characters. A character outside the Basic Multilingual Plane, such as a rare Chinese ideograph or an emoji, takes a high and a low surrogate. If the high one is unit 511 and the low one is unit 512, the resize keeps the first and drops the second. The control then receives a lone surrogate, and the framework's conversion to UTF-8 turns lone surrogates into U+FFFD, so the user probably sees a replacement mark at the end.

I keep the limit at 511 and shorten the text by one more unit when the cut would separate a pair. Keeping the low surrogate instead would give 512 units and break the maximum that SetText promises. Counting whole characters against the limit would also let more than 511 units through. The check needs both neighbours of the cut: the last unit kept must be a high surrogate and the first unit dropped must be a low one. A stray high surrogate that was already unpaired in the input is not a pair, so it gets the plain cut it gets today.

Take 510 letters followed by U+20000, which is 0xD840 0xDC00, 512 units in total. The present code keeps 511 units ending in 0xD840; the new code keeps the 510 letters. With 509 letters, the same character and one more letter, the total is again 512 units, but the pair fills units 510 and 511. Unit 511 is then a low surrogate, so both versions keep 511 units and the character stays whole. A plain text of 600 letters still gives 511 letters.

A text of 511 units or fewer returns before any unit is inspected, so reading the unit just past the cut is always within bounds. Tests should pin the split pair, the pair that ends exactly at the limit, and a long text without surrogates. The comment on the constant should say code units, since that is what the comparison measures.

@@ -26,8 +26,21 @@
 // The thin 3-D edge around buttons.
 constexpr int kEdgeWidth = 2;
 constexpr int kEdgeHeight = 2;
-// The status text never holds more than this many characters.
+// The status text never holds more than this many UTF-16 code units.
 constexpr std::size_t kStatusTextLimit = 511;
+
+// Cuts a text that is too long to the limit, or to one unit less where the limit would split a
+// surrogate pair: half a pair is not a character.
+void CutStatusText(fw::Text& text) {
+    if (text.size() <= kStatusTextLimit) return;
+    std::size_t length = kStatusTextLimit;
+    const char16_t lastKept = text[length - 1];
+    const char16_t firstDropped = text[length];
+    const bool highKept = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+    const bool lowDropped = firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+    if (highKept && lowDropped) --length;
+    text.resize(length);
+}
 
 // Average character width and line height of the font windows built in code get.
 fw::Size MessageFontCell() {
@@ -184,8 +197,8 @@
 
 void CProgressWnd::SetStatusText(fw::Text text) {
     if (!IsWindow()) return;
-    // Cut to 511 code units before it reaches the control.
-    if (text.size() > kStatusTextLimit) text.resize(kStatusTextLimit);
+    // Cut to at most 511 code units before it reaches the control.
+    CutStatusText(text);
     m_statusText.SetWindowText(text);
 }
 
